The window size limits travel through this code as four loose integers, and the rule that turns them into scaled pixel sizes of at least one is written out separately for the X hints and for the constrainer. The position and size hints repeat their own conversion for each value as well. Tidy this so that the four limits are handled as one thing and each conversion is stated once. It is easy to swap two of these integers or to change the rule in one place only. The public functions, the resulting sizes and their different rounding must stay exactly as they are.

The smallest and largest size of a window are one concept here, but the code carries them as minWidth, minHeight, maxWidth and maxHeight. applyWindowSizeLimits captures all four in the timer lambda and passes them on to applyNow, which takes them as four adjacent int parameters. All four have the same type, so the compiler accepts a call in which two of them are swapped.

The conversion is repeated too. applyNow writes juce::jmax (1, (int) (... * scale)) four times, once for each limit in the XSizeHints. setWindowSizeLimits has a local lambda with the same lower bound of 1, but it uses juce::roundToInt instead of a cast. The bound is therefore stated in two functions and five expressions. The x, y, width and height hints add four more copies of a cast, this time with platform as the factor and without a lower bound.

I want a small SizeLimits struct in the anonymous namespace that holds the four integers, with a converted member that returns the same four limits after a given conversion. The bound of 1 belongs inside that member, because both users need it. The multiplication and the rounding stay with the caller, which passes them in as a lambda. The public functions keep their four int parameters, since the header declares them that way, and build the struct as soon as they need it.

The tempting shortcut is a member that takes only the scale and does the rounding itself. That would change results, because the two places round differently. With a scale of 1.25, a minimum height of 303 becomes 378.75. The X hint truncates this to 378, while the constrainer gets 379 from juce::roundToInt. After the change both values are the same as before, because applyNow passes a truncating lambda and setWindowSizeLimits passes one that calls juce::roundToInt. Whether the two ought to agree is a question of behaviour, and I do not want to settle it silently in a refactoring.

The lower bound also has to act after the rounding, as it does today. A limit of 0 gives 0 under either conversion and then 1 from juce::jmax. A limit of 401 at 1.25 is 501.25, which gives 501 in both places. Since converted calls the lambda first and applies juce::jmax to its result, these values do not move.

The position and size of the window should not go through SizeLimits. They are not limits, and a window may legitimately sit at a negative x, which a lower bound of 1 would destroy. For them a local lambda in applyNow is enough, one that multiplies by platform and casts to int. An x of -15 with a platform factor of 1.5 is -22.5, and the cast truncates it towards zero to -22, both now and afterwards. I keep the cast rather than a floor for exactly that reason.

The delayed call needs a little care over lifetime. The timer lambda runs after applyWindowSizeLimits has returned, so it must capture the struct by value, just as it captures the four integers by value now. applyNow can then take it by const reference, because the captured copy lives as long as the lambda that makes the call. The SafePointer check before that call and the delay of 100 stay as they are.

A test for setWindowSizeLimits can read the limits back from the constrainer. It should pin the rounding with 303 at a global scale of 1.25, the bound with a limit of 0, and the order with four distinct sizes, so that a swapped pair would show. The X side needs a display and a native window, so there I would compare the window's normal hints by hand, including the truncated 378. The order inside the braces deserves the closest look in review, as it is now the place where the integers are matched to their names.

@@ -6,6 +6,21 @@
 
 namespace
 {
+    // The smallest and largest size of a window.
+    struct SizeLimits
+    {
+        int minWidth, minHeight, maxWidth, maxHeight;
+
+        // The same limits after the given conversion, which does its own
+        // rounding; no size comes out below one pixel.
+        template <typename Convert>
+        SizeLimits converted (Convert convert) const
+        {
+            const auto atLeastOne = [&convert] (int size) { return juce::jmax (1, convert (size)); };
+            return { atLeastOne (minWidth), atLeastOne (minHeight), atLeastOne (maxWidth), atLeastOne (maxHeight) };
+        }
+    };
+
     // A connection of our own, opened on first use and kept for the run.
     ::Display* hintDisplay()
     {
@@ -16,7 +31,7 @@
     }
 }
 
-static void applyNow (juce::Component& window, int minWidth, int minHeight, int maxWidth, int maxHeight)
+static void applyNow (juce::Component& window, const SizeLimits& limits)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
@@ -37,14 +52,16 @@
     if (hints == nullptr)
         return;
     hints->flags = PMinSize | PMaxSize | USSize | USPosition;
-    hints->min_width = juce::jmax (1, (int) (minWidth * scale));
-    hints->min_height = juce::jmax (1, (int) (minHeight * scale));
-    hints->max_width = juce::jmax (1, (int) (maxWidth * scale));
-    hints->max_height = juce::jmax (1, (int) (maxHeight * scale));
-    hints->x = (int) (bounds.getX() * platform);
-    hints->y = (int) (bounds.getY() * platform);
-    hints->width = (int) (bounds.getWidth() * platform);
-    hints->height = (int) (bounds.getHeight() * platform);
+    const auto pixels = limits.converted ([scale] (int size) { return (int) (size * scale); });
+    hints->min_width = pixels.minWidth;
+    hints->min_height = pixels.minHeight;
+    hints->max_width = pixels.maxWidth;
+    hints->max_height = pixels.maxHeight;
+    const auto onScreen = [platform] (int value) { return (int) (value * platform); };
+    hints->x = onScreen (bounds.getX());
+    hints->y = onScreen (bounds.getY());
+    hints->width = onScreen (bounds.getWidth());
+    hints->height = onScreen (bounds.getHeight());
     ::XSetWMNormalHints (display, handle, hints);
     ::XFree (hints);
     ::XFlush (display);
@@ -55,10 +72,11 @@
     // JUCE's own connection may still hold its plain hints in its output
     // buffer; state ours a little later, once its event loop has sent them.
     juce::Component::SafePointer<juce::Component> weak (&window);
-    juce::Timer::callAfterDelay (100, [weak, minWidth, minHeight, maxWidth, maxHeight]
+    const SizeLimits limits { minWidth, minHeight, maxWidth, maxHeight };
+    juce::Timer::callAfterDelay (100, [weak, limits]
     {
         if (auto* w = weak.getComponent())
-            applyNow (*w, minWidth, minHeight, maxWidth, maxHeight);
+            applyNow (*w, limits);
     });
 }
 
@@ -66,7 +84,8 @@
                           int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto scaled = [scale] (int size) { return juce::jmax (1, juce::roundToInt (size * scale)); };
-    limits.setSizeLimits (scaled (minWidth), scaled (minHeight), scaled (maxWidth), scaled (maxHeight));
+    const SizeLimits logical { minWidth, minHeight, maxWidth, maxHeight };
+    const auto scaled = logical.converted ([scale] (int size) { return juce::roundToInt (size * scale); });
+    limits.setSizeLimits (scaled.minWidth, scaled.minHeight, scaled.maxWidth, scaled.maxHeight);
     window.setConstrainer (&limits);
 }
